The note on a gap line of the bag card is placed at whatever length it comes out. With long club names, or a wordy translation, it runs past the card's right content edge and can even leave the sheet. Keep the gap note inside the content area. When it is too long, the club names should be shortened with "…" first, so that the distance and the wording survive. A name that needs little space should stay whole while the longer one gives way. Notes that already fit must look exactly as they do today.

gap_line builds its note by filling the translated CARD_GAP template with the distance and the names of the two clubs, then places it at LEFT + 11.4f * s with size 12 * s. Nothing between those two steps measures the text, so its right end depends entirely on the names and the translation. Club names come from a callback and bag codes need not be standard ones, so a long name is a legitimate input.

The limit for this note has to be RIGHT and not NOTE_LIMIT. NOTE_LIMIT is 244 and keeps texts clear of the figure columns, but a gap line draws only a triangle and its note. Using 244 here would cut notes that look fine today. The comment above NOTE_LIMIT speaks of notes in general, so I narrow it to overlap notes and second lines, and say that a gap line may run to RIGHT.

The simplest cure would be to pass the finished note through fit and let it lose its end. That keeps the text inside the edge, but it cuts the wrong thing: one long name placed early in the template would push out the other name and whatever words follow it. The distance could go too if a translation puts it last. The names are the variable part, so they should give way first. I therefore measure the note with both names empty, which gives the width of the distance and the words, and leave the rest of the room to the names. This sum works because the card's fonts apply no kerning, so the widths of the pieces add up.

Sharing that rest needs a rule. Plain halves would shorten a long name although its short neighbour leaves space unused. In fit_pair each name may take the larger of half the room and what the other name leaves over. If both are wider than half, each gets half. If one is within its half, it stays whole and the other gets the remainder. In both cases the two shortened names together stay within the room.

Take a line at full height, so s is 1. The note starts at 51.4 and has 468.6 units up to RIGHT. Suppose the distance and words measure 190, one name 300 and the other 40. Today the note is 530 wide and ends at 581.4, beyond RIGHT at 520 and also beyond the sheet, which is 560 wide. With the new rule the names have 278.6 to share: the wide one is cut to at most 238.6, the narrow one may take up to 139.3 and stays whole, and the note ends at or before 520. If both names measure 200 instead, each is cut to at most 139.3.

The usual case must not move. When the filled note is no wider than the room, the shortening branch is skipped, and the text, position, size and colour passed to the item are the same as now. A note of 230 units is placed exactly as before. The triangle is untouched.

Two cases remain after the names are cut. A translation may be so wordy that the words alone exceed the room; then the room for the names is negative, fit finds nothing that fits and both names become empty. A translation might also use a placeholder twice, which the sum does not account for. For both, the assembled note goes through fit once more, so the end of the note is cut only as a last resort. The room is never less than 468.6, so an "…" should always fit, and the empty fallback is just there to keep the expression total.

A test should use a club_name that returns a very long text for one club and check that the gap note's x plus its measured width does not exceed 520, that the short name and the distance are still present, and that the long name ends in "…". A second case with two long names should find both shortened. A third with ordinary names should compare the note with the plainly filled template. A translation of CARD_GAP wider than the card covers the last resort.

@@ -3,8 +3,9 @@
  * leaves the drawing to whoever reads the list. The header's height follows from how many lines
  * the period needs, and the footer grows upward from a fixed bottom edge. The table gets the room
  * between them, its rows shrinking when there are many. Texts are measured with the card's own
- * fonts before they are placed, so wrapping and shortening are settled here. Translation, club
- * names and the distance unit come from the caller.
+ * fonts before they are placed, so wrapping and shortening are settled here. A gap note that is
+ * too long gives up letters of its club names before any of its words. Translation, club names
+ * and the distance unit come from the caller.
  */
 #include "premium/card/card.h"
 
@@ -39,7 +40,8 @@
 constexpr float TOTAL_X = 360;
 constexpr float SPREAD_X = 462;
 constexpr float SIDE_X = RIGHT;
-// Notes and second lines stay left of the figures.
+// Overlap notes and second lines stay left of the figures. A gap line has no figures, so its note
+// may run to RIGHT.
 constexpr float NOTE_LIMIT = 244;
 // The tallest a table line gets, and the height at which its texts have their full size.
 constexpr float FULL_ROW = 44;
@@ -113,6 +115,21 @@
         part, [&](std::string_view p) { return fonts::width(font, start + std::string(p), size, 0) <= room; });
     if (!shown) return std::nullopt;
     return start + *shown;
+}
+
+// Shortens two names of one note with "…" until their widths together stay within `room`. A name
+// that does not even have room for "…" becomes empty.
+void fit_pair(std::string& a, std::string& b, float size, float room) {
+    const float a_width = fonts::width(MEDIUM, a, size, 0);
+    const float b_width = fonts::width(MEDIUM, b, size, 0);
+    if (a_width + b_width <= room) return;
+    // Each name may take half of the room, or more when the other needs less than its half. With
+    // 280 of room, names of 300 and 40 get 240 and 140, so the narrow one stays whole; two names
+    // of 200 get 140 each.
+    const float a_room = std::max(room / 2, room - b_width);
+    const float b_room = std::max(room / 2, room - a_width);
+    a = fit("", a, size, a_room).value_or(std::string());
+    b = fit("", b, size, b_room).value_or(std::string());
 }
 
 struct Part {
@@ -200,10 +217,24 @@
     std::string gap = unit.whole(mark.gap);
     gap += ' ';
     gap += unit.label;
-    std::string note = fill(tr(t::CARD_GAP),
-                            {{"{gap}", gap}, {"{upper}", club_name(longer(mark))}, {"{lower}", club_name(shorter(mark))}});
+    const std::string words = tr(t::CARD_GAP);
+    auto filled = [&](std::string_view upper, std::string_view lower) {
+        return fill(words, {{"{gap}", gap}, {"{upper}", upper}, {"{lower}", lower}});
+    };
+    std::string long_club = club_name(longer(mark));
+    std::string short_club = club_name(shorter(mark));
+    std::string note = filled(long_club, short_club);
     // The text starts 11.4 * s in: the triangle's 7.2 plus a space of 4.2, both scaled.
-    items.push_back(text(std::move(note), LEFT + 11.4f * s, y, rh, 12 * s, 0, false, MEDIUM, BROWN));
+    const float x = LEFT + 11.4f * s;
+    const float size = 12 * s;
+    const float room = RIGHT - x;
+    if (fonts::width(MEDIUM, note, size, 0) > room) {
+        // The names share what the distance and the words leave. The note itself is cut only when
+        // that is not enough, as with a translation wider than the card.
+        fit_pair(long_club, short_club, size, room - fonts::width(MEDIUM, filled("", ""), size, 0));
+        note = fit("", filled(long_club, short_club), size, room).value_or(std::string());
+    }
+    items.push_back(text(std::move(note), x, y, rh, size, 0, false, MEDIUM, BROWN));
 }
 
 }  // namespace
